The calloc and realloc tests do not check that the blocks they prepare were allocated, so a refused allocation makes them write test data through a null pointer and fail later with a misleading symptom. Such a failure should name the block size and end the test program there. An unexpected null from realloc, or a missing control block, should also be explained in the failure text.

dirty_arena allocates two blocks of 65535 bytes and fills 0x10000 bytes at the segment of each, without looking at what malloc gave. The two realloc tests do the same on a smaller scale: they store a letter pattern at old_block.segment straight after the malloc. If DOS refuses one of these requests, the segment is 0 and the bytes land at the bottom of memory, in the interrupt vector table. The harness leaves null_check off by default, so such a write does not stop the program at once.

Take the "shrink" row, with an old size of 100 and a new size of 10. If the setup malloc returned null today, the 100 letters would go to 0000:0000, and realloc would receive null and probably behave as a plain malloc. owner_of would then be asked for segment 0, which can match no control block because seg - 1 is -1, and it would report "no control block for segment 0". That text points at the arena chain, although the real cause is the first allocation. With the check in place, the failure reads "no block of 100 bytes to set the test up with" and the program ends before anything is written.

I want the check in one helper, setup_block, because dirty_arena and both realloc tests need the same thing. Returning a flag from dirty_arena would make each lambda that calls it test the result, and one that forgot would carry on as now. Ending the program through the library's exit(1) avoids that: exit does not return, the helper can only hand back a usable block, and the tests already require exit code 0. ADD_FAILURE records the cause first, since an exit code alone says nothing about it. The helper is for preparation only; the calloc and realloc calls under test keep their own checks, because null is a legitimate result for some of them.

Two more failures say too little. When realloc gives null in the test that moves the contents, the lambda just returns 1, and the harness fills its message only for a fault or a refusal. The reader therefore learns that the exit code was wrong, but not why, so I report the requested size before returning 1. In owner_of, the message names the segment it looked for but not what the walk found. Adding the segment, size and owner of each control block in the chain shows whether the chain was cut short or the segment was wrong. The return value of 0 after that failure stays, because the failure is already recorded by then.

On a passing run nothing observable should change. The helper makes the same malloc request with the same size, and in the realloc tests it runs before mark(1), so the calls recorded between the marks are the same. The new texts appear only when an allocation or a lookup goes wrong, and no existing expectation needs to be loosened. I see no need for a separate test of the helper, since its failure path would itself mark the test as failed.

@@ -18,22 +18,37 @@
 
 constexpr char dirt = '\xAA';
 
+// A block that a test prepares before the call it looks at. When DOS has none, the test
+// fails with the size and the program ends: bytes stored through a null block would land
+// in the interrupt vector table.
+far_ptr<void> setup_block(size_t n) {
+  far_ptr<void> p = malloc(n);
+  if (!p) {
+    ADD_FAILURE() << "no block of " << n << " bytes to set the test up with";
+    exit(1);
+  }
+  return p;
+}
+
 // Leaves 128 KB of dirt where the next allocations land (the arena is first fit and joins
 // free neighbours), so that a test can see which bytes a call cleared or copied.
 void dirty_arena() {
-  far_ptr<void> blocks[] = {malloc(65535), malloc(65535)};  // 4096 paragraphs each
+  far_ptr<void> blocks[] = {setup_block(65535), setup_block(65535)};  // 4096 paragraphs each
   for (far_ptr<void> p : blocks) {
     platform::active_machine().fill(p.segment, 0, 0x10000, static_cast<u8>(dirt));
     free(p);
   }
 }
 
-// The owner of the block at segment seg, as its control block gives it (0: free).
+// The owner of the block at segment seg, as its control block gives it (0: free). When no
+// control block is there, the failure lists those that the chain has.
 u16 owner_of(u16 seg) {
+  testing::Message chain;
   for (const control_block &b : control_blocks()) {
     if (b.segment == seg - 1) return b.owner;
-  }
-  ADD_FAILURE() << "no control block for segment " << seg;
+    chain << "\n  at " << b.segment << ": size " << b.size << ", owner " << b.owner;
+  }
+  ADD_FAILURE() << "no control block for segment " << seg << "; the chain has:" << chain;
   return 0;
 }
 
@@ -130,12 +145,15 @@
     u16 old_owner = 1;
     auto result = h.run([&](t_int, argv_type) -> t_int {
       dirty_arena();
-      old_block = malloc(r.old_size);
+      old_block = setup_block(r.old_size);
       put_bytes(old_block.segment, 0, data);
       mark(1);
       new_block = realloc(old_block, r.new_size);
       mark(2);
-      if (!new_block) return 1;
+      if (!new_block) {
+        ADD_FAILURE() << "realloc to " << r.new_size << " bytes gave null";
+        return 1;
+      }
       moved = get_bytes(new_block.segment, 0, r.copied);
       beyond = get_bytes(new_block.segment, static_cast<u16>(r.copied),
                          std::min<u32>(8, r.new_size - r.copied));
@@ -188,7 +206,7 @@
   t_int err_no = -1;
   auto result = h.run(
       [&](t_int, argv_type) -> t_int {
-        old_block = malloc(5000);
+        old_block = setup_block(5000);
         put_bytes(old_block.segment, 0, data);
         errno = 12;
         mark(1);
